The memory object tests set up and tear down an offscreen framebuffer in two places. They also work out where a pixel lies in driver memory by hand in two places, one for reading and one for writing. The GPU half of the awkward-sizes test sits inline in its size loop, and a failed assertion there leaves the framebuffer bound and undeleted.

Please remove the repetition and make that test easier to follow. The framebuffer should be released on a failed assertion too. Every size, colour, pattern and check must stay as it is.

The repetition has two parts. The first is the framebuffer: `sampled` generates one, binds it, attaches `target` as the colour attachment, and later binds 0 and deletes it. `PitchLayoutAndCpuWritesAtAwkwardSizes` does the same five calls with `texture` as the attachment. Only the attached texture differs.

The second part is the texel address. The GPU check computes `memory.data + pitch * y + static_cast<size_t>(x) * 4` to read a pixel, and the CPU loop indexes `memory.data` with the same expression plus the channel `c`. This formula is what the test is about, because it states that rows lie `pitch` bytes apart and not `w * 4`. If the two copies drifted apart, the test would check one layout for GPU writes and another for CPU writes.

There is also a real gap in the teardown. The framebuffer status check and the per-pixel comparison are both `ASSERT_EQ`, which returns from the test function on failure. The `glBindFramebuffer` and `glDeleteFramebuffers` calls come after them, so a failing pixel skips both. The context belongs to the fixture, so the leftover probably does little harm, but cleanup that only happens on success is easy to get wrong when somebody extends the test.

For the framebuffer I want a small class, `TextureFramebuffer`, whose constructor generates, binds and attaches, and whose destructor unbinds and deletes. A pair of free functions would remove the duplicated calls as well, but the early return would still skip the second one. The test support already has `ImageFramebuffer`, which is bound while it lives and cleaned up afterwards, so the idea is familiar here. That class takes an image and makes its own texture, however, so it does not fit a texture that already exists.

For the address I want one function, `texelAt`, taking the memory, the pitch and the pixel coordinates. It returns a writable pointer even though it takes `DriverMemory` by const reference, because `data` is a plain `uint8_t*` member and constness of the struct does not reach the bytes. The GPU check stores the result as `const uint8_t*`, and the CPU side writes through it. The three nested loops that store the pattern become `writePattern`, so the round loop reads as write, then sample, then compare.

The lifetime of the framebuffer in the awkward-sizes test needs care. Today it is unbound and deleted before the CPU rounds start. Simply declaring a `TextureFramebuffer` in the loop body would keep it alive, with the texture attached, through both rounds. I do not expect that to break sampling, since `sampled` binds its own target, but it would change the state under which the CPU half runs. Moving the GPU half into its own function, `expectGpuWritesInMemory`, ends the framebuffer's life at exactly the old point.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure there returns only from that function. Without further care, the size loop would go on to the CPU rounds after a broken GPU check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong pixel ends the test. The only difference in the output is one additional failure line at the call site. The helper runs within the loop iteration, so any trace message active in that scope still applies to its failures.

The expected colour can be simpler as well. At present, three of the four bytes of `expected` are built with a conditional on `last`, each with a cast, and the reader has to assemble two colours from them. Two constant arrays, `kGreen` with 0, 255, 0, 255 and `kMagenta` with 255, 0, 255, 255, say the same directly. They also match the two `glClearColor` calls just above them. The comparison still covers all four bytes of every pixel.

Take a 17 by 3 texture as an example. `MemoryObject.h` says that llvmpipe rounds the width up to 16 pixels, which makes the pitch 128 bytes here. The last pixel is (16, 2), and the present expression gives 128 * 2 + 16 * 4, which is offset 320. There `last` is true, so `expected` is 255, 0, 255, 255. Under the new code `texelAt` gives the same offset 320 and the comparison uses `kMagenta`. The pixel before it, (15, 2), is at offset 316 and is compared with 0, 255, 0, 255 in both forms.

The CPU side gives the same agreement. For round 1, pixel (16, 2) and channel 0, `pattern` sums 112, 62, 0 and 101 to 275, which becomes 19 as a byte. The present loop stores 19 at offset 320. `writePattern` takes the pointer for (16, 2) once and stores 19 in `at[0]`, which is the same byte. Channels 1 to 3 follow at offsets 321 to 323, also as before.

In `sampled` the order of the cleanup shifts slightly. The framebuffer is now unbound and deleted when the function returns, which is after `target`, the program and the shaders are deleted. Deleting a texture that is attached to the bound framebuffer is defined in OpenGL ES: the texture is detached, and no error is raised. The pixels are already copied into a vector by then, so the result cannot be affected. I prefer this to an extra block around the drawing code, which would indent most of the function for no gain.

The new class must not be copied, because two owners would delete the same framebuffer name twice, so I delete the copy operations. No move support is needed, since each user is a single local variable. The destructor needs the context to be current, and it is, because both objects live inside code that is itself making GL calls in that context.

I am leaving the ownership of the driver memory and its texture alone. An assertion that fails in the loop still returns without releasing them, as it does today. Owning those safely means fixing the order in which the texture and the memory behind it go away, which is a separate question from the repeated framebuffer and address code.

No new test case is needed, because the awkward-sizes test itself exercises all the new helpers. What has to remain pinned is that the final pixel differs from the rest, that each texel is found at the measured pitch, and that the second round is sampled without leftovers from the first. The failure message keeps the coordinates and the four byte values, so a wrong pitch stays as easy to diagnose as it is now. The headers the file already includes are enough for all of this.

@@ -18,6 +18,26 @@
 using namespace android::host;
 
 namespace {
+
+// A framebuffer with `texture` as its colour attachment: bound while it
+// lives, unbound and deleted afterwards, also when an assertion ends the scope.
+class TextureFramebuffer {
+public:
+    explicit TextureFramebuffer(GLuint texture) {
+        glGenFramebuffers(1, &m_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    ~TextureFramebuffer() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &m_framebuffer);
+    }
+    TextureFramebuffer(const TextureFramebuffer&) = delete;
+    TextureFramebuffer& operator=(const TextureFramebuffer&) = delete;
+
+private:
+    GLuint m_framebuffer = 0;
+};
 
 // Draws `texture` (nearest sampling) over a w x h framebuffer of the test's
 // own and reads it back: what a draw samples from the texture.
@@ -43,13 +63,11 @@
     glLinkProgram(program);
     glUseProgram(program);
 
-    GLuint target = 0, framebuffer = 0;
+    GLuint target = 0;
     glGenTextures(1, &target);
     glBindTexture(GL_TEXTURE_2D, target);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    const TextureFramebuffer framebuffer(target);
 
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -66,8 +84,6 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 
     glDisableVertexAttribArray(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &target);
     glDeleteProgram(program);
     glDeleteShader(vertex);
@@ -77,6 +93,51 @@
 
 uint8_t pattern(int x, int y, int channel, int round) {
     return static_cast<uint8_t>(x * 7 + y * 31 + channel * 64 + round * 101);
+}
+
+// Where pixel (x, y) of a texture over `memory` lies, its rows `pitch` bytes
+// apart.
+uint8_t* texelAt(const DriverMemory& memory, size_t pitch, int x, int y) {
+    return memory.data + pitch * y + static_cast<size_t>(x) * 4;
+}
+
+// Writes the round's pattern from the CPU into the memory of a w x h texture.
+void writePattern(const DriverMemory& memory, size_t pitch, int w, int h, int round) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* at = texelAt(memory, pitch, x, y);
+            for (int c = 0; c < 4; ++c) at[c] = pattern(x, y, c, round);
+        }
+    }
+}
+
+// GPU to memory: clears the whole texture to one colour and its last pixel to
+// another, and expects both in the memory at the row pitch.
+void expectGpuWritesInMemory(GLuint texture, const DriverMemory& memory, size_t pitch, int w,
+                             int h) {
+    const TextureFramebuffer framebuffer(texture);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(w - 1, h - 1, 1, 1);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glFinish();
+
+    static const uint8_t kGreen[4] = {0, 255, 0, 255};
+    static const uint8_t kMagenta[4] = {255, 0, 255, 255};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* at = texelAt(memory, pitch, x, y);
+            const bool last = x == w - 1 && y == h - 1;
+            ASSERT_EQ(std::memcmp(at, last ? kMagenta : kGreen, 4), 0)
+                << "pixel (" << x << ", " << y << ") in memory is " << int(at[0]) << ","
+                << int(at[1]) << "," << int(at[2]) << "," << int(at[3]);
+        }
+    }
 }
 
 class MemoryObject : public testing::Test {
@@ -107,47 +168,12 @@
         const GLuint texture = textureOverMemory(memory, w, h, &object);
         ASSERT_NE(texture, 0u) << "the driver refused memory of " << memory.bytes << " bytes";
 
-        // GPU to memory: the whole texture one colour, its last pixel another.
-        GLuint framebuffer = 0;
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
-                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(w - 1, h - 1, 1, 1);
-        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-        glFinish();
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* at = memory.data + pitch * y + static_cast<size_t>(x) * 4;
-                const bool last = x == w - 1 && y == h - 1;
-                const uint8_t expected[4] = {static_cast<uint8_t>(last ? 255 : 0),
-                                             static_cast<uint8_t>(last ? 0 : 255),
-                                             static_cast<uint8_t>(last ? 255 : 0), 255};
-                ASSERT_EQ(std::memcmp(at, expected, 4), 0)
-                    << "pixel (" << x << ", " << y << ") in memory is " << int(at[0]) << ","
-                    << int(at[1]) << "," << int(at[2]) << "," << int(at[3]);
-            }
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer);
+        ASSERT_NO_FATAL_FAILURE(expectGpuWritesInMemory(texture, memory, pitch, w, h));
 
         // CPU to GPU, twice: a draw that starts after the write samples it,
         // with no upload and nothing cached from the previous round.
         for (int round = 0; round < 2; ++round) {
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    for (int c = 0; c < 4; ++c) {
-                        memory.data[pitch * y + static_cast<size_t>(x) * 4 + c] =
-                            pattern(x, y, c, round);
-                    }
-                }
-            }
+            writePattern(memory, pitch, w, h, round);
             const std::vector<uint8_t> seen = sampled(texture, w, h);
             for (size_t i = 0; i < seen.size(); ++i) {
                 const int x = static_cast<int>(i / 4 % w), y = static_cast<int>(i / 4 / w);
